The condition tests spell out by hand what they have in common. Statement conditions set the parser up field by field with bare numbers such as 0x02, and the plain sizeof rows repeat one long record string in which only the size differs. The closing checks also vary: the sizeof cases never check the operand balance or the label state stack. Give the tests a common set-up and common closing checks, with named statement kinds, and apply those checks to the sizeof and comparison value cases. Also cover signed `<` and `==` conditions, and sizeof of long, a char variable and an unsigned variable.

The tests here share three things that each place writes out for itself: how an expression becomes the condition of a statement, what must hold once a whole expression is translated, and the records that store a sizeof result in `x`. None of this is wrong in itself. The trouble is that the copies have drifted, so some tests check less than their neighbours, and a reader has to compare long strings to see what a row is about.

The closing checks show the drift best. The conditional operator test and the logical value test look at the messages, the operand balance and the size of `label_state_stack` before and after. `ComparisonValues` looks at the messages and the balance but not at the stack. The sizeof test compares the records and the messages and stops there. Nothing about sizeof justifies the weaker check, since the operand-number count must end at 0 there too.

I want one function that runs a `NamedExpression`, makes these three checks and returns the records. I call it `run_clean`. It reads the stack size before the run, so a test no longer needs a `depth` variable, and a test that knows its exact records becomes a single `EXPECT_EQ`. It uses `EXPECT` and not `ASSERT`, both because it returns a string and because the caller should still compare the records when one of the three checks fails.

Before applying the balance to sizeof I have to know that it holds, because these tests must pass with the parser as it is. For `x = sizeof(la);` the expected records are `op "400"`, `op "_x"`, then 4501, 4501, 4601, 4501, 7302, 4601, 4501. The two operands bring the count to 2, the first two 4501 words take it to 0, and then it goes to 1, 0, 1 and 0. It never drops below 0 and it ends at 0, which is what `operand_balance` has to return.

The longer rows come out the same way. In the product `a * sizeof(la[0])`, two operands are followed by 4502, the later 4601 words are matched by 4502 and 4501, and the final store brings in two operands and settles them again. The row where a value in `__oper1` survives beside a sizeof has more moves, but it also returns to 0 before the multiplication and again at the end. So the balance is already implied by the expected text, and stating it makes a mistyped expectation easier to recognise.

The stack check is new for the comparison and sizeof cases. The label state is pushed by statements and by the walk of a conditional operator, and each pops what it pushed. A plain comparison or a sizeof does neither, so its stack size should not move. The `&&` value is translated as a conditional operator with the values 1 and 0, and the logical value test already holds that form to the same check.

I do not put `run_clean` everywhere. The jump code test and the tests of chains used as conditions search for pieces of the records, so their complete text is not pinned and I cannot work out the balance from it. It probably holds there as well, but that still has to be checked, and a test should not assert it on a guess. Those tests keep their own `e.run()` and the message checks they have.

The second shared part is the set-up of a statement condition. Today it is `condition_flag = true` and `statement_context = 0x02` in one place after another, and the jump code test additionally sets `for_phase` to 2 when the context is 0x08. The parser already names these values in `vccpa::context`: `if_statement` is 0x02 and `for_loop` is 0x08. An `as_condition` function that takes such a value keeps the `for_phase` rule next to the fields it belongs with, and a row then says which statement it means. The same values reach the parser as before.

In the logical value test a context of 0 means a plain expression, and I keep that convention with its comment. The guard stays at the call, so `as_condition` is used only where a statement is really meant. One order does change there: the message, balance and stack checks now run before the search for the pieces. That helps, because the `ASSERT_NE` in that search leaves the test at the first missing piece and would otherwise skip them.

The third part is the sizeof table. Most of its rows are `x = sizeof(...)` with the same records around a different number, and the long record string in each row hides the one value that matters. I split it in two. The first test lists the expression and the size, and `store_size` builds the records around it. For the size "400" it gives exactly the string that the row for `la` holds today, so that comparison stays as strict as it is.

The second test keeps the full records for the rows where something else happens: the store into the long `l`, which uses 7303 and not 7302, and the products, the division and the comparison. I considered giving `store_size` a target and a type so that the 90000 case could move as well, but that would add two parameters for a single row. A reader also gains from seeing that row in full beside the other unusual ones.

With the short table, a few missing sizes are cheap to add. `sizeof(long)` is used inside larger expressions, where its literal is 4, but it has no plain row. A char variable and an unsigned variable are missing too. Their sizes follow from rows that are there: an element of `big` is 1 and an int is 2. The stores have the same shape as the rows beside them, so I expect "4", "1" and "2".

The jump code test has a similar gap. It checks the unsigned `u < a`, which jumps with 5F00, but not a plain signed `a < b`. The negated chain in the same table shows 6300 as the jump taken when a signed less-than does not hold, and `(ch < 0)` jumps with 6300 to `?BOL0`. So `(a < b)` must give `0102 6300 "?BOL0"`. The row claiming that `==` is the same signed or not has only the unsigned side. I add `(a == b)` with the same 5B00, which makes that claim something the test actually compares.

What the tests have to pin down afterwards is what they pin today, plus the new rows and the wider closing checks. No piece, label number or jump target in an existing expectation changes, and the conditions in the true exit test keep their position checks as they are. I leave that test's ordering comparisons alone on purpose, since they compare first occurrences, and a search for pieces in order would be slightly weaker.

@@ -32,6 +32,33 @@
   return "op \"0\" op \"" + v + "\" 4502 6B02 4601 6802 4601 4502 4601 4501 0102";
 }
 
+// The records of "x = n;" for a size n that a sizeof expression gave.
+std::string store_size(const std::string& size) {
+  return "4200 op \"" + size + "\" op \"_x\" 4501 4501 4601 4501 7302 4601 4501";
+}
+
+// The kinds of statement a condition can belong to.
+namespace context = vccpa::context;
+
+// Makes the expression the condition of a statement of the given kind; of a "for" it is the
+// second clause, the test.
+void as_condition(NamedExpression& e, std::uint32_t statement) {
+  e.on->stmt.condition_flag = true;
+  e.on->stmt.statement_context = statement;
+  if (statement == context::for_loop) e.on->stmt.for_phase = 2;
+}
+
+// Translates the expression and checks that it leaves nothing behind: no message, no operand
+// number still counted, and no label state pushed and not popped. Returns the records.
+std::string run_clean(NamedExpression& e) {
+  const std::size_t depth = e.on->flow.labels.label_state_stack.size();
+  const std::string records = e.run();
+  EXPECT_EQ(e.on.out, "");
+  EXPECT_EQ(operand_balance(records), 0) << records;
+  EXPECT_EQ(e.on->flow.labels.label_state_stack.size(), depth);
+  return records;
+}
+
 struct Case {
   const char* what;
   const char* text;
@@ -55,12 +82,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     NamedExpression e(c.text, names());
-    const std::size_t depth = e.on->flow.labels.label_state_stack.size();
-    const std::string records = e.run();
-    EXPECT_EQ(records, c.records);
-    EXPECT_EQ(e.on.out, "");
-    EXPECT_EQ(operand_balance(records), 0);
-    EXPECT_EQ(e.on->flow.labels.label_state_stack.size(), depth);
+    EXPECT_EQ(run_clean(e), c.records);
   }
 }
 
@@ -109,8 +131,7 @@
   {
     SCOPED_TRACE("a '?' inside a statement condition");
     NamedExpression e("(a < b || (x ? b : a)) y = 1;", names());
-    e.on->stmt.condition_flag = true;
-    e.on->stmt.statement_context = 0x02;
+    as_condition(e, context::if_statement);
     const std::string r = e.run();
     EXPECT_NE(r.find("6000 \"?PLC0\""), std::string::npos) << r;
     EXPECT_NE(r.find("5800 \"?PLC1\""), std::string::npos) << r;
@@ -127,22 +148,26 @@
     std::uint32_t context;
     const char* expected;  // a piece of the records
   } cases[] = {
-      {"an unsigned order comparison jumps unsigned", "(u < a) x = 1;", 0x02, "0102 5F00 \"?BOL0\""},
-      {"a pointer comparison jumps unsigned", "(p > p) x = 1;", 0x02, "0102 5D00 \"?BOL0\""},
-      {"== is the same signed or not", "(u == a) x = 1;", 0x02, "0102 5B00 \"?BOL0\""},
-      {"a char ordered against 0 keeps its compare", "(ch < 0) x = 1;", 0x02, "4501 0111 6300 \"?BOL0\""},
-      {"a char equal to 0 is tested by its load", "(ch != 0) x = 1;", 0x02, "4601 4501 5A00 \"?BOL0\""},
-      {"an early true exit of a for test goes to the body", "a < b || x < b;", 0x08, "0102 6000 \"?FLB0\""},
-      {"!(a < b): the not is applied", "(!(a < b)) x = 1;", 0x02, "0102 6000 \"?BOL0\" BA00 BF00 5800 \"?PLC0\""},
-      {"a negated and-chain acts as an or-chain", "(!(a < b && x < y)) y = 1;", 0x02,
+      {"a signed order comparison jumps signed", "(a < b) x = 1;", context::if_statement, "0102 6300 \"?BOL0\""},
+      {"an unsigned order comparison jumps unsigned", "(u < a) x = 1;", context::if_statement, "0102 5F00 \"?BOL0\""},
+      {"a pointer comparison jumps unsigned", "(p > p) x = 1;", context::if_statement, "0102 5D00 \"?BOL0\""},
+      {"== between two ints", "(a == b) x = 1;", context::if_statement, "0102 5B00 \"?BOL0\""},
+      {"== is the same signed or not", "(u == a) x = 1;", context::if_statement, "0102 5B00 \"?BOL0\""},
+      {"a char ordered against 0 keeps its compare", "(ch < 0) x = 1;", context::if_statement,
+       "4501 0111 6300 \"?BOL0\""},
+      {"a char equal to 0 is tested by its load", "(ch != 0) x = 1;", context::if_statement,
+       "4601 4501 5A00 \"?BOL0\""},
+      {"an early true exit of a for test goes to the body", "a < b || x < b;", context::for_loop,
+       "0102 6000 \"?FLB0\""},
+      {"!(a < b): the not is applied", "(!(a < b)) x = 1;", context::if_statement,
+       "0102 6000 \"?BOL0\" BA00 BF00 5800 \"?PLC0\""},
+      {"a negated and-chain acts as an or-chain", "(!(a < b && x < y)) y = 1;", context::if_statement,
        "0102 6300 \"?PLC0\" 5800 \"?OCC0\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     NamedExpression e(c.text, names());
-    e.on->stmt.condition_flag = true;
-    e.on->stmt.statement_context = c.context;
-    if (c.context == 0x08) e.on->stmt.for_phase = 2;
+    as_condition(e, c.context);
     const std::string r = e.run();
     EXPECT_NE(r.find(c.expected), std::string::npos) << r;
     EXPECT_EQ(e.on.out, "");
@@ -169,37 +194,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NamedExpression e(c.text, names());
-    const std::string r = e.run();
-    EXPECT_EQ(r, c.records);
-    EXPECT_EQ(e.on.out, "");
-    EXPECT_EQ(operand_balance(r), 0);
+    EXPECT_EQ(run_clean(e), c.records);
   }
 }
 
 TEST(Conditions, SizeofGivesALiteral) {
+  const struct {
+    const char* what;
+    const char* text;
+    const char* size;  // the literal stored in x
+  } cases[] = {
+      {"sizeof(int)", "x = sizeof(int);", "2"},
+      {"sizeof(long)", "x = sizeof(long);", "4"},
+      {"sizeof(signed char)", "x = sizeof(signed char);", "1"},
+      {"sizeof(signed) is an int's", "x = sizeof(signed);", "2"},
+      {"sizeof of 100 longs", "x = sizeof(la);", "400"},
+      {"sizeof of a pointer", "x = sizeof p;", "2"},
+      {"sizeof of a char variable", "x = sizeof(ch);", "1"},
+      {"sizeof of an unsigned variable", "x = sizeof(u);", "2"},
+      {"twice the sizeof of a long variable", "x = sizeof(l) * 2;", "8"},
+      {"sizeof of sizeof is the size of an unsigned int", "x = sizeof(sizeof(long));", "2"},
+      // Only the dimensions left to index count: an element, a row.
+      {"sizeof of an element", "x = sizeof(la[1]);", "4"},
+      {"sizeof of a row", "x = sizeof(big[1]);", "300"},
+      {"sizeof of an element of a row", "x = sizeof(big[1][2]);", "1"},
+      // An array moved by an integer is a pointer, until it is indexed again.
+      {"sizeof of an array plus one", "x = sizeof(la + 1);", "2"},
+      {"sizeof of one plus an array", "x = sizeof(1 + la);", "2"},
+      {"sizeof of a row plus one", "x = sizeof(big[1] + 1);", "2"},
+      {"sizeof of a row reached by a sum", "x = sizeof(*(big + 1));", "300"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NamedExpression e(c.text, names());
+    EXPECT_EQ(run_clean(e), store_size(c.size));
+  }
+}
+
+// The sizes whose records are more than a store in x: a long one, and those in an operation.
+TEST(Conditions, SizeofInLargerExpressions) {
   const Case cases[] = {
-      {"sizeof(int) is 2", "x = sizeof(int);", "4200 op \"2\" op \"_x\" 4501 4501 4601 4501 7302 4601 4501"},
-      {"sizeof(signed char) is 1", "x = sizeof(signed char);", "4200 op \"1\" op \"_x\" 4501 4501 4601 4501 7302 4601 4501"},
-      {"sizeof(signed) is an int's", "x = sizeof(signed);", "4200 op \"2\" op \"_x\" 4501 4501 4601 4501 7302 4601 4501"},
-      {"sizeof of 100 longs is 400", "x = sizeof(la);", "4200 op \"400\" op \"_x\" 4501 4501 4601 4501 7302 4601 4501"},
       {"sizeof of 300 by 300 chars is a long", "l = sizeof(big);",
        "4200 op \"90000\" op \"_l\" 4501 4501 4601 4501 7303 4601 4501"},
-      {"sizeof of a pointer", "x = sizeof p;", "4200 op \"2\" op \"_x\" 4501 4501 4601 4501 7302 4601 4501"},
-      {"sizeof of a long variable", "x = sizeof(l) * 2;", "4200 op \"8\" op \"_x\" 4501 4501 4601 4501 7302 4601 4501"},
-      {"sizeof of sizeof is the size of an unsigned int", "x = sizeof(sizeof(long));",
-       "4200 op \"2\" op \"_x\" 4501 4501 4601 4501 7302 4601 4501"},
-      // Only the dimensions left to index count: an element, a row.
-      {"sizeof of an element", "x = sizeof(la[1]);", "4200 op \"4\" op \"_x\" 4501 4501 4601 4501 7302 4601 4501"},
-      {"sizeof of a row", "x = sizeof(big[1]);", "4200 op \"300\" op \"_x\" 4501 4501 4601 4501 7302 4601 4501"},
-      {"sizeof of an element of a row", "x = sizeof(big[1][2]);",
-       "4200 op \"1\" op \"_x\" 4501 4501 4601 4501 7302 4601 4501"},
-      // An array moved by an integer is a pointer, until it is indexed again.
-      {"sizeof of an array plus one", "x = sizeof(la + 1);", "4200 op \"2\" op \"_x\" 4501 4501 4601 4501 7302 4601 4501"},
-      {"sizeof of one plus an array", "x = sizeof(1 + la);", "4200 op \"2\" op \"_x\" 4501 4501 4601 4501 7302 4601 4501"},
-      {"sizeof of a row plus one", "x = sizeof(big[1] + 1);",
-       "4200 op \"2\" op \"_x\" 4501 4501 4601 4501 7302 4601 4501"},
-      {"sizeof of a row reached by a sum", "x = sizeof(*(big + 1));",
-       "4200 op \"300\" op \"_x\" 4501 4501 4601 4501 7302 4601 4501"},
       // The operand of sizeof is not evaluated, and the literal is not a value in __oper1.
       {"sizeof in a product", "x = a * sizeof(la[0]);",
        "4200 op \"4\" op \"_a\" 4502 6B02 4601 6802 4601 4502 4601 4501 0B02 op \"_a\" op \"_x\" 4501 4501 4601 7102 4501"},
@@ -220,8 +256,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NamedExpression e(c.text, names());
-    EXPECT_EQ(e.run(), c.records);
-    EXPECT_EQ(e.on.out, "");
+    EXPECT_EQ(run_clean(e), c.records);
   }
 }
 
@@ -252,19 +287,15 @@
         compare_zero("_y") + " 5A00 \"?BOL3\" 5800 \"?PLC1\"", "5800 \"?EOI3\"", "5800 \"?EOI1\""}},
       // The chain compared in a statement condition has a true exit of its own; the statement's
       // comparison jumps to the statement's false exit.
-      {"a chain value inside a statement condition", "((a && b) == x) y = 1;", 0x02,
+      {"a chain value inside a statement condition", "((a && b) == x) y = 1;", context::if_statement,
        {compare_zero("_a") + " 5A00 \"?BOL1\"", compare_zero("_b") + " 5A00 \"?BOL1\" 5800 \"?PLC1\"",
         "0102 5B00 \"?BOL0\" BA00 BF00 5800 \"?PLC0\""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     NamedExpression e(c.text, names());
-    if (c.context != 0) {
-      e.on->stmt.condition_flag = true;
-      e.on->stmt.statement_context = c.context;
-    }
-    const std::size_t depth = e.on->flow.labels.label_state_stack.size();
-    const std::string r = e.run();
+    if (c.context != 0) as_condition(e, c.context);
+    const std::string r = run_clean(e);
     std::size_t at = 0;
     for (const std::string& piece : c.pieces) {
       const std::size_t found = r.find(piece, at);
@@ -273,9 +304,6 @@
     }
     EXPECT_EQ(r.find("B9:"), std::string::npos) << r;
     EXPECT_EQ(r.find("1A32"), std::string::npos) << r;
-    EXPECT_EQ(e.on.out, "");
-    EXPECT_EQ(operand_balance(r), 0);
-    EXPECT_EQ(e.on->flow.labels.label_state_stack.size(), depth);
   }
 }
 
@@ -285,8 +313,7 @@
   {
     SCOPED_TRACE("a statement condition");
     NamedExpression e("(a && b) y = 1;", names());
-    e.on->stmt.condition_flag = true;
-    e.on->stmt.statement_context = 0x02;
+    as_condition(e, context::if_statement);
     const std::string r = e.run();
     EXPECT_NE(r.find(compare_zero("_a") + " 5A00 \"?BOL0\" 5800 \"?ACC0\" " + compare_zero("_b") +
                      " 5A00 \"?BOL0\" BA00 BF00 5800 \"?PLC0\""),
